Install writes this program's shell open command even when the platform reports an empty path for the running executable. The registered command then names no program, a working registration already there is replaced, and the save counts as done. Install should leave the existing registration untouched in that case and report a failed save that names the registry key and says why, so the user knows documents will not open.

`InstallUnknownHandler` passes `system.ModuleFileName()` straight into `ShellOpenCommand` and hands the result to `WriteShellOpenCommand`. Nothing between the two calls checks that there is a path. `ShellOpenCommand` puts together the executable's path, a blank and a quoted `%1`, so with an empty path only the blank and the `%1` remain. That text is written like any other, and if the write succeeds, the returned `WriteResult` has no failures. I expect an empty string when the platform cannot look up its own executable, though what each backend returns in that situation still has to be checked.

The cause is that the only failure this function can return comes from the write itself. A command that is useless before it is written looks like a success. It also does damage, because `WriteShellOpenCommand` replaces whatever the key held, so an earlier valid registration is lost. The check therefore has to come before the write, since detecting the problem afterwards would be too late to keep the old value.

I make the check in `InstallUnknownHandler`, because this is where the path is obtained and where a `WriteResult` is already the way to report trouble. `ShellOpenCommand` only formats a string and has no means of reporting a failure. Checking inside `WriteShellOpenCommand` would force every backend to take the command text apart again. Returning an empty `WriteResult` without writing would protect the old value but still tell the user that Install worked. A `WriteFailed` result fits better: setup mode already gathers it with the results of the two settings, shows one message and sets exit code 1, so that code needs no change. The target is the full key name, `HKEY_CLASSES_ROOT\` followed by the key path, which is how a `WriteFailure` is meant to name a registry key.

With `ModuleFileName()` returning `/opt/tools/launcher`, the command is `/opt/tools/launcher "%1"` under both the present and the new lines, and it is written to `Unknown\shell\open\command`. With an empty string, the present lines write ` "%1"` to that key and pass on whatever the write returns. The new lines never call `WriteShellOpenCommand`. They return one failure whose target is `HKEY_CLASSES_ROOT\Unknown\shell\open\command` and whose reason says that the system did not report where this program is. I test only for an empty path and do not ask whether the file exists, because a non-empty path should keep giving exactly the command it gives today.

A test should give the system an empty module path and an existing open command, then call `InstallUnknownHandler`. It should check that the stored command is unchanged and that the result holds exactly one failure, with the full key name as its target. A second test with an ordinary path should confirm that the command is still written as before. A run through setup mode with Install pressed and OK chosen would also be worth having, to pin down that edited settings are still saved when only the registration fails.

@@ -6,6 +6,21 @@
 #include "config/shell_registration.h"
 #include "ui/resources.h"
 #include "ui/setup_dlg.h"
+
+namespace {
+
+// What ShellOpenCommandKey is relative to; a failed save names the key in full.
+constexpr char kClassesRootPrefix[] = "HKEY_CLASSES_ROOT\\";
+// Why Install registers nothing when the platform reports no path for this executable.
+constexpr char kOwnPathUnknown[] =
+    "the system did not report where this program is, so it cannot be registered";
+
+// The result of an Install that has no program to name: the key `keyPath`, not written.
+WriteResult RegistrationWithoutProgram(const std::string& keyPath) {
+    return WriteFailed(kClassesRootPrefix + keyPath, kOwnPathUnknown);
+}
+
+}  // namespace
 
 bool CLauncherApp::InitInstance() {
     // A dry run tells of launcher mode only: setup mode would show a window and write.
@@ -63,5 +78,11 @@
 
 WriteResult CLauncherApp::InstallUnknownHandler() {
     System& system = GetSystem();
-    return system.WriteShellOpenCommand(ShellOpenCommandKey(), ShellOpenCommand(system.ModuleFileName()));
+    const std::string keyPath = ShellOpenCommandKey();
+    const std::string modulePath = system.ModuleFileName();
+    // Without a path the command would hold the document alone and name no program. Writing it
+    // would replace a registration that may work, and pass for a success; so nothing is
+    // written, and the caller reports the key like any other that could not be saved.
+    if (modulePath.empty()) return RegistrationWithoutProgram(keyPath);
+    return system.WriteShellOpenCommand(keyPath, ShellOpenCommand(modulePath));
 }
